The mixer tests mostly check one stream, one grain or one command at a time, although the program mixes them together. The volume test, whose name promises every stream, only ever compares the output with one stream's samples.

Please cover the combinations: two streams at a reduced volume, streams that end, loop or stop beside another one, grains over a playing stream or another grain, grains split over short mixes, sounds started during or after a fade, and playheads of several streams and after a restart. The two-thread test should also use timed mixes, playheads and grains. The mixer itself should not change.

The mixer's contract is about a sum. Its header says that mix sums every playing stream at the global volume, that a fade acts on that sum, and that grains of a paused stream sound as part of it. The tests near the places I want to change mostly look at one contributor at a time, so a mistake in how the contributors interact can go unnoticed.

The volume test shows this best. Its last check compares ten frames with decoded(2000, 10, 0.25f), which is one stream's slice at a quarter of full volume. If the gain reached the first stream only, that check would still pass. I add a second stream at frame 44100 and compare 1000 frames with the sum of two quarter-gain slices.

With numbers, take a frame where the first stream decodes to 0.2 and the second to 0.4. The right output is 0.05 plus 0.1, which is 0.15. A mixer that forgot to scale the second stream would give 0.45. The present check never sees that frame with two streams, while the new one fails on it.

PlayingStreamsAddUp already adds two slices with a hand-written loop. Several new cases need the same addition, so I turn the loop into a fixture helper called summed and use it there too. The comparison stays an exact EXPECT_EQ over the same 2000 frames, so that check is not loosened. I only add two contributors in any exact comparison, because float addition of three terms can depend on the order, and the order of the streams is not something a test should fix.

A sum also has to survive a change in one of its parts. I place one stream 100 frames before its end beside a steady stream, and mix 300 frames. The expected output is the steady stream's first 300 frames plus 100 final frames and 200 of silence. Then a looping stream wraps in the next mix, and after it is stopped the steady stream must continue at frame 600. Positions are checked as well: length() for the ended stream, 200 for the looping one and 700 for the steady one.

Grains need three kinds of check. The first is that the split into mixes does not matter. A 2000-frame grain mixed in one call of 2500 frames is the reference, and the same grain is then mixed in pieces of 100, 900, 900 and 600 frames. The boundaries fall at frames 100, 1000 and 1900, which puts one in the opening ramp, one in the plain middle and one in the closing ramp. I compare the two renderings with each other instead of spelling out the closing ramp's formula in a second place.

The second kind is volume. At MaxVolume / 4 the middle of the grain, output frames 220 to 1779, must equal the decoded frames scaled by exactly 0.25. Frame 110 lies in the opening ramp, where the gain is 111/220, so its sample must be close to the decoded one times 0.25 times 111/220. I allow a tolerance of 1e-6 there because the order of the multiplications is the mixer's own business.

The third kind is grains in company. A grain is silenced while its own stream plays, and it is easy to get that rule wrong by applying it to any playing stream. So I play one stream and scrub another, and expect the sum in the middle and only the playing stream after frame 2000. After the first stream is stopped, both get a grain at once, which also confirms that one stream's request does not replace the other's. Freeing a stream while its grain sounds must leave silence, since free stops the stream and forgets it.

For the fade, the header says that the sum falls to silence and stays there. I let a second stream start 200 frames into a fade of 512 frames and check that it joins the same straight line. I choose 512 because 1/512 is exact in a float, so a mixer that subtracts a fixed step per frame accumulates no rounding error. When the fade is over, a restart, a new volume and a grain must all stay silent, and faded must be true after that silent mix. The streams still advance: the restarted one reaches frame 1000, and the second one reaches 44100 + 400 + 1000 = 45500.

The playhead test ends with a paused stream that is heard nowhere. I extend it with a resume and a restart. The last timed mix of the playing stream began at frame 1000 and took 200 frames, so the resumed stream is heard from 1200. A restart must clear the playhead at once, as the header promises for a stream restarted since that mix, and the next timed mix must report frame 0.

A playhead also belongs to one stream. In a new case two streams share a timed mix of 300 frames, one from frame 0 and one looping from 100 frames before its end. The next mix must report 300 and 200 for them. Moving the first stream must clear only its own playhead. A paused stream that merely sounds a grain has no playhead, because the header gives none to a paused stream.

In the test of handles that fail cleanly, the list of refused calls lacks playhead and playGrain. The header promises false from playGrain for a bad handle, and a handle that names no stream can have no playhead, so both join the loop over the freed, zero and unknown handles.

The two-thread test mixes without a tick, so the locking around playheads is never exercised there, and its rounds ask for no grains. I give each mix a tick that grows by 256, read the playhead in every round, and ask for a grain whenever the stream has just been stopped. The playhead may be absent, because the other thread may not have mixed since the last command, so the check accepts either nothing or a frame within length(). The grain starts at least 1000 frames before the end and is 500 frames long, so its request can be required to succeed.

I leave some questions open on purpose, such as a second fade during a fade, or a grain requested during play and never heard before the stream stops. The header does not settle them, so a check would fix an accident of the implementation. The seek positions I use for exact comparison are mostly ones already common in these tests, such as 50000, 10000, 30000 and 44100, so the new cases should rest on the same exact seeking.

@@ -3,8 +3,9 @@
  * interleaved float frames of Channels samples. The fixture decodes the sweep fixture once into
  * decoded_ as a reference. Each test creates streams, issues commands such as play, stop,
  * setPosition, setVolume, fadeOut, playGrain and free, and compares what mix writes with slices of
- * the reference, exact or scaled. Positions count frames and move only as mix consumes them. The
- * last test issues commands while another thread mixes, so the mixer must accept calls from two
+ * the reference, exact or scaled. Positions count frames and move only as mix consumes them. Where
+ * several streams or grains sound in one mix, the output is compared with the sum of their slices.
+ * The last test issues commands while another thread mixes, so the mixer must accept calls from two
  * threads at once.
  */
 #include "platform/audio/Mixer.h"
@@ -63,6 +64,32 @@
         return std::vector<float>(frames * Channels, 0.0f);
     }
 
+    // Two equally long stretches of samples heard at once.
+    static std::vector<float> summed(std::vector<float> first, const std::vector<float>& second)
+    {
+        for (std::size_t i = 0; i < first.size(); ++i)
+            first[i] += second[i];
+        return first;
+    }
+
+    // The samples under a fade of fade frames that began begun frames before the first of them.
+    static std::vector<float> fading(std::vector<float> samples, std::size_t begun, std::size_t fade)
+    {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const float passed = static_cast<float>(begun + i / Channels) / static_cast<float>(fade);
+            samples[i] *= std::max(1.0f - passed, 0.0f);
+        }
+        return samples;
+    }
+
+    // For gains whose rounding depends on the order of the multiplications.
+    static void expectNear(const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            ASSERT_NEAR(actual[i], expected[i], 1e-5f) << "sample " << i;
+    }
+
     // first is taken by value so it can be appended to and returned without another copy.
     static std::vector<float> joined(std::vector<float> first, const std::vector<float>& second)
     {
@@ -170,6 +197,12 @@
     EXPECT_FALSE(mixer_.setVolume(-1));
     EXPECT_FALSE(mixer_.setVolume(MaxVolume + 1));
     EXPECT_EQ(mix(10), decoded(2000, 10, 0.25f)) << "a refused volume changes nothing";
+
+    // The volume is the whole mixer's, so a stream that joins later is scaled by it too.
+    const StreamHandle second = create();
+    mixer_.setPosition(second, 44100);
+    mixer_.play(second, false);
+    EXPECT_EQ(mix(1000), summed(decoded(2010, 1000, 0.25f), decoded(44100, 1000, 0.25f)));
 }
 
 TEST_F(MixerTest, AFadeFallsToSilenceInAStraightLineAcrossMixesAndSaysWhenAWholeMixWasSilent)
@@ -201,6 +234,30 @@
     EXPECT_EQ(mixer_.currentPosition(stream), 1700u) << "the stream plays on, unheard";
 }
 
+TEST_F(MixerTest, AFadeTakesInWhateverStartsAfterItBegan)
+{
+    const StreamHandle first = create();
+    const StreamHandle second = create();
+    const StreamHandle scrubbed = create();
+    mixer_.setPosition(second, 44100);
+    mixer_.play(first, false);
+    // The second stream starts 200 frames into the fade and joins the same straight line.
+    mixer_.fadeOut(512);
+    expectNear(mix(200), fading(decoded(0, 200), 0, 512));
+    mixer_.play(second, false);
+    expectNear(mix(400), fading(summed(decoded(200, 400), decoded(44100, 400)), 200, 512));
+    EXPECT_FALSE(mixer_.faded());
+
+    // After the fade no command brings the sound back, but the streams still advance.
+    mixer_.play(first, true);
+    mixer_.setVolume(MaxVolume / 2);
+    mixer_.playGrain(scrubbed, 50000, 2000);
+    EXPECT_EQ(mix(1000), silence(1000));
+    EXPECT_TRUE(mixer_.faded());
+    EXPECT_EQ(mixer_.currentPosition(first), 1000u);
+    EXPECT_EQ(mixer_.currentPosition(second), 45500u);
+}
+
 TEST_F(MixerTest, StopPausesWhereTheStreamIsAndPlayResumesOrRestarts)
 {
     const StreamHandle stream = create();
@@ -244,6 +301,44 @@
     mixer_.stop(stream);
     mixer_.mix(out.data(), 200, 7000);
     EXPECT_FALSE(mixer_.playhead(stream)) << "a paused stream is heard nowhere";
+
+    // The last mix that played began at 1000 and took 200 frames, so the stream resumes at 1200.
+    mixer_.play(stream, false);
+    mixer_.mix(out.data(), 200, 8000);
+    ASSERT_TRUE(mixer_.playhead(stream));
+    EXPECT_EQ(mixer_.playhead(stream)->frame, 1200u);
+    mixer_.play(stream, true);
+    EXPECT_FALSE(mixer_.playhead(stream)) << "restarted: the old playhead is wrong";
+    mixer_.mix(out.data(), 200, 9000);
+    ASSERT_TRUE(mixer_.playhead(stream));
+    EXPECT_EQ(mixer_.playhead(stream)->frame, 0u);
+}
+
+TEST_F(MixerTest, StreamsInOneTimedMixEachHaveTheirOwnPlayhead)
+{
+    const StreamHandle first = create();
+    const StreamHandle looping = create(true);
+    const StreamHandle paused = create();
+    mixer_.setPosition(looping, length() - 100);
+    mixer_.play(first, false);
+    mixer_.play(looping, false);
+    mixer_.playGrain(paused, 50000, 2000);
+    std::vector<float> out(300 * Channels);
+    mixer_.mix(out.data(), 300, 5000);
+    ASSERT_TRUE(mixer_.playhead(first));
+    ASSERT_TRUE(mixer_.playhead(looping));
+    EXPECT_EQ(mixer_.playhead(first)->frame, 0u);
+    EXPECT_EQ(mixer_.playhead(looping)->frame, length() - 100);
+    EXPECT_EQ(mixer_.playhead(looping)->tick, mixer_.playhead(first)->tick);
+    EXPECT_FALSE(mixer_.playhead(paused)) << "a grain does not make a stream play";
+
+    // The looping stream wrapped after 100 of the 300 frames. Moving the other leaves it alone.
+    mixer_.mix(out.data(), 300, 6000);
+    EXPECT_EQ(mixer_.playhead(first)->frame, 300u);
+    mixer_.setPosition(first, 1000);
+    EXPECT_FALSE(mixer_.playhead(first));
+    ASSERT_TRUE(mixer_.playhead(looping));
+    EXPECT_EQ(mixer_.playhead(looping)->frame, 200u);
 }
 
 // Frames [from, to) of interleaved samples.
@@ -275,6 +370,26 @@
     EXPECT_EQ(mix(500), decoded(1000, 500)) << "the stream plays on from its own place";
 }
 
+TEST_F(MixerTest, AGrainSoundsTheSameInShortMixesAndScalesWithTheVolume)
+{
+    const StreamHandle stream = create();
+    mixer_.playGrain(stream, 50000, 2000);
+    const std::vector<float> whole = mix(2500);
+
+    // The mixes meet at frames 100, 1000 and 1900: in the fade-in, the middle and the fade-out.
+    mixer_.playGrain(stream, 50000, 2000);
+    std::vector<float> pieces;
+    for (std::size_t frames : {100u, 900u, 900u, 600u})
+        pieces = joined(pieces, mix(frames));
+    expectNear(pieces, whole);
+
+    mixer_.setVolume(MaxVolume / 4);
+    mixer_.playGrain(stream, 50000, 2000);
+    const std::vector<float> quiet = mix(2500);
+    EXPECT_EQ(slice(quiet, 220, 1780), decoded(50220, 1560, 0.25f));
+    EXPECT_NEAR(quiet[110 * Channels], decoded_[50110 * Channels] * 0.25f * 111.0f / 220.0f, 1e-6f);
+}
+
 TEST_F(MixerTest, GrainsAskedForWhileOneSoundsFollowItAndOnlyTheLatestWaits)
 {
     const StreamHandle stream = create();
@@ -314,6 +429,32 @@
     EXPECT_FALSE(mixer_.playGrain(stream + 1, 0, 100));
 }
 
+TEST_F(MixerTest, AGrainAddsToOtherStreamsAndGoesWithItsOwn)
+{
+    const StreamHandle playing = create();
+    const StreamHandle scrubbed = create();
+    // Only its own stream's playing silences a grain, not another's.
+    mixer_.play(playing, false);
+    mixer_.playGrain(scrubbed, 50000, 2000);
+    std::vector<float> out = mix(2500);
+    EXPECT_EQ(slice(out, 220, 1780), summed(decoded(220, 1560), decoded(50220, 1560)));
+    EXPECT_EQ(slice(out, 2000, 2500), decoded(2000, 500)) << "the grain is over";
+
+    // Stopped, the first stream can be scrubbed too, and each stream has a grain of its own.
+    mixer_.stop(playing);
+    EXPECT_EQ(mix(100), silence(100));
+    mixer_.playGrain(playing, 10000, 2000);
+    mixer_.playGrain(scrubbed, 30000, 2000);
+    out = mix(2500);
+    EXPECT_EQ(slice(out, 220, 1780), summed(decoded(10220, 1560), decoded(30220, 1560)));
+    EXPECT_EQ(mixer_.currentPosition(playing), 2500u);
+
+    mixer_.playGrain(scrubbed, 50000, 20000);
+    mix(1000);
+    ASSERT_TRUE(mixer_.free(scrubbed));
+    EXPECT_EQ(mix(500), silence(500)) << "freed while its grain sounded";
+}
+
 TEST_F(MixerTest, PlayingStreamsAddUp)
 {
     const StreamHandle first = create();
@@ -323,12 +464,29 @@
     mixer_.setPosition(second, 44100);
     mixer_.play(first, false);
     mixer_.play(second, false);
-    const std::vector<float> mixed = mix(2000);
-    std::vector<float> sum = decoded(0, 2000);
-    const std::vector<float> other = decoded(44100, 2000);
-    for (std::size_t i = 0; i < sum.size(); ++i)
-        sum[i] += other[i];
-    EXPECT_EQ(mixed, sum);
+    EXPECT_EQ(mix(2000), summed(decoded(0, 2000), decoded(44100, 2000)));
+}
+
+TEST_F(MixerTest, AStreamThatEndsWrapsOrStopsLeavesAnotherAlone)
+{
+    const StreamHandle steady = create();
+    const StreamHandle ending = create();
+    const StreamHandle looping = create(true);
+    const std::vector<float> tail = decoded(length() - 100, 100);
+    mixer_.play(steady, false);
+    mixer_.setPosition(ending, length() - 100);
+    mixer_.play(ending, false);
+    EXPECT_EQ(mix(300), summed(decoded(0, 300), joined(tail, silence(200))));
+
+    // The ended stream adds nothing more, so again only two streams sound.
+    mixer_.setPosition(looping, length() - 100);
+    mixer_.play(looping, false);
+    EXPECT_EQ(mix(300), summed(decoded(300, 300), joined(tail, decoded(0, 200))));
+    mixer_.stop(looping);
+    EXPECT_EQ(mix(100), decoded(600, 100));
+    EXPECT_EQ(mixer_.currentPosition(ending), length());
+    EXPECT_EQ(mixer_.currentPosition(looping), 200u);
+    EXPECT_EQ(mixer_.currentPosition(steady), 700u);
 }
 
 // Each new handle is freed before the next create, so reuse would be possible. It must never
@@ -353,6 +511,8 @@
         EXPECT_FALSE(mixer_.setPosition(bad, 0)) << bad;
         EXPECT_FALSE(mixer_.position(bad, 1.0)) << bad;
         EXPECT_FALSE(mixer_.currentPosition(bad)) << bad;
+        EXPECT_FALSE(mixer_.playhead(bad)) << bad;
+        EXPECT_FALSE(mixer_.playGrain(bad, 0, 100)) << bad;
         EXPECT_FALSE(mixer_.free(bad)) << bad;
     }
 }
@@ -390,8 +550,8 @@
     std::atomic<bool> done = false;
     std::thread mixing([&] {
         std::vector<float> out(256 * Channels);
-        while (!done)
-            mixer_.mix(out.data(), 256);
+        for (std::int64_t tick = 0; !done; tick += 256)
+            mixer_.mix(out.data(), 256, tick);
     });
     // Fixed seed, so each run issues the same sequence of positions and volumes.
     std::mt19937 random(3);
@@ -409,8 +569,14 @@
         // round.
         EXPECT_LE(*mixer_.currentPosition(stream), length());
         EXPECT_LE(*mixer_.currentPosition(looping), length());
-        if (round % 4 == 0)
+        // There is a playhead only if the other thread has mixed since the stream was moved.
+        const auto heard = mixer_.playhead(stream);
+        EXPECT_TRUE(!heard || heard->frame <= length());
+        if (round % 4 == 0) {
             mixer_.stop(stream);
+            // The grain may be waiting, sounding or not yet seen when its stream is freed below.
+            EXPECT_TRUE(mixer_.playGrain(stream, random() % (length() - 1000), 500));
+        }
         // Freeing while the other thread mixes must succeed, and it keeps streams from piling up
         // across 200 rounds.
         EXPECT_TRUE(mixer_.free(stream));
